When every closed figure of a selection is measured, a stray line at a corner can cost a whole figure. The chain takes the lowest-numbered line that touches its end. If that line leads nowhere, the chain gives up, although another line at the same corner would close the figure. The figure is then missing from the total without a word, or the user is told to select a closed figure. A chain that hits a dead end should try the other lines and arcs it passed by. Measuring only the figure of the first selected line must stay as it is.

`From` extends a chain one element at a time. At each step it scans the cells around the chain's end and keeps in `best` the lowest-numbered free element that touches it. That choice is final. If the next scan finds nothing, `best` stays at `n`, the loop breaks, every element except the first becomes free again and the result is `Chain::kOpen`. The other elements that touched an earlier end are never considered.

For the all-figures run this is a real gap, because the first element of a failed chain does not come back. Only `taken[1]` onwards are set free, so a side of a good figure is lost as soon as a chain that starts on it takes a wrong turn. The remaining sides cannot close without it.

A small example with a drawing scale of 1 shows it. Line 0 runs from (0,0) to (100,0), and line 1 is a leftover from (100,0) to (150,0). Lines 2, 3 and 4 run on through (100,100) and (0,100) back to (0,0). From line 0 the present loop finds lines 1 and 2 at (100,0), takes line 1 and finds nothing at (150,0). Line 0 is used up, and a later chain from line 2 gets as far as (0,0) and stops there. The square of area 10000 is not found at all.

With the new loop, the chain takes line 1, finds no way on, steps back to (100,0) and takes line 2. Lines 3 and 4 follow, and the chain returns to its start. The figure has the points (0,0), (100,0), (100,100), (0,100), (0,0) and contains no trace of line 1. Line 1 is free again afterwards, and a chain that starts from it ends open.

Removing beforehand every line with a loose end would be simpler, and it would solve that example. It would not help with a line that links two separate squares, because both of its ends are touched. A chain from the first square may cross the link, go round the second square, come back to the link's far end and stop there. Going back handles both cases by the same rule, so I prefer it.

The order of choice stays as it is. `Touching` collects the free elements at an end and sorts them so that the lowest number is at the back of `ways`, and the loop takes from the back. A chain that closes today without meeting a dead end therefore takes the same elements in the same order and gives the same figure. Only a chain that would have stopped behaves differently.

The untried elements of all junctions share one vector, and each `Step` remembers where those at its own end begin. I could rescan the cells after each step back instead, but a point where many lines meet would then be scanned once for every one of them. With the shared vector, each arrival at a point costs one scan. An element in the vector may have been used since it was collected, so the loop drops those that are no longer free before it picks one.

An element the chain has gone back over stays marked as not free until the search ends. This keeps the search finite, since each element is appended at most once. It also loses nothing: everything reachable from that element's far end has been tried, and the junction it came from is still on the chain with its own list of untried elements. When the search ends, the elements in `passed` become free again whether the chain closed or not. They have to, because in the two-square case they include the sides of the second square.

Stepping back has to restore the figure exactly. Where a line follows an arc, `append` puts the line's own end in place of the arc's computed one, so popping the last point is not enough. `chain` still holds the arc's own end, and `stepBack` copies it back into `figure.points`. If the stepped-over element is an arc, its entry in `figure.arcs` goes too. Without these two steps, a stray line at the end of an arc would leave its mark on the boundary that is finally measured.

I limit this to `ChainFigures`. `ChainFigure` is documented as taking the lowest-numbered touching line at each step, and `ChainLines` hands its points to other code, so a different result there would be a change nobody asks for. The `Chainer` constructor therefore takes a `goBack` argument, which `ChainFigure` sets to false and `ChainFigures` to true. With false, the loop breaks at the first dead end, and the elements are handed back as they are today.

One consequence should be stated openly. Where a selection has a dividing line inside a figure, several closed figures share lines, and the search may now settle on another one than today. Take a square with a diagonal whose number makes the first chain turn into it. Today that chain can run into a dead end, and a later chain then closes one half. Now the first chain goes back and may close the other half. Neither answer is the whole square, and such selections remain ambiguous.

The cost stays of the same kind. A long open polyline is already walked again from each of its lines in turn, which is quadratic, and stepping back roughly doubles each walk. A widely branching network that never closes costs more than today, because a chain now explores all of it instead of stopping at the first loose end. I accept that, since the old speed came from giving up early.

The tests should pin down the example above through `ChainFigures`, expecting one figure with those five points, and through `ChainFigure`, expecting `Chain::kOpen` as before. A second case should link two squares by a line numbered low enough to be taken first, and expect both squares. A third should put a stray line at the end of an arc, before the line that really continues the figure, and compare the boundary with the one found when the stray line is absent.

The comment above `From` has to say what happens at a dead end and which elements become free, so I rewrite it along with the code. The header's description of `ChainFigures` says that the first figure follows `ChainFigure`'s rule. That still holds up to the first dead end, and a sentence about going back would suit it at the next opportunity. No signature that other files use changes.

@@ -171,7 +171,10 @@
 // are figures by themselves.
 class Chainer {
 public:
-    Chainer(const TJGdata& jg, double s) : jg_(jg), s_(s) {
+    // `goBack`: a chain that runs into a dead end goes back to the last point
+    // where another element is left to try, so that a stray line or a link to
+    // another figure does not cost a figure. Without it the chain stops there.
+    Chainer(const TJGdata& jg, double s, bool goBack) : jg_(jg), s_(s), goBack_(goBack) {
         double extent = 0, slack = 0;
         elements_.reserve(size_t(std::max(jg.EntLineN, 0)) + size_t(std::max(jg.EntArcN, 0)));
         auto grow = [&](const T1paField& p) {
@@ -288,14 +291,47 @@
         return Finite(figure.points[0]) ? Chain::kClosed : Chain::kOpen;
     }
 
+    // An element of a chain, and where in the list of untried elements those
+    // that touch its end begin.
+    struct Step {
+        int id;
+        size_t base;
+    };
+
+    // Appends the free elements that touch `last` to `ways`, the
+    // lowest-numbered one at the back.
+    void Touching(const End& last, std::vector<int>& ways) const {
+        const size_t found = ways.size();
+        // The cells within joining distance of the end, with room for
+        // rounding: its own mostly, never more than the eight around it.
+        const double reach = s_ > 0 ? 1.5 * std::max({TOL * s_, last.slack, slack_}) : cell_;
+        const int64_t x0 = CellOf(last.p.x - reach), x1 = CellOf(last.p.x + reach);
+        const int64_t y0 = CellOf(last.p.y - reach), y1 = CellOf(last.p.y + reach);
+        for (int64_t cx = x0; cx <= x1; ++cx) {
+            // A column's cells follow each other in the sorted ends.
+            auto it = std::lower_bound(ends_.begin(), ends_.end(), std::pair(CellKey{cx, y0}, 0));
+            for (; it != ends_.end() && it->first.first == cx && it->first.second <= y1; ++it) {
+                const int i = it->second;
+                if (!free_[size_t(i)]) continue;
+                const Element& g = elements_[size_t(i)];
+                if (Joins(last, g.a, g.slack, s_) || Joins(last, g.b, g.slack, s_))
+                    ways.push_back(i);
+            }
+        }
+        std::sort(ways.rbegin(), ways.rend() - int(found));
+    }
+
     // Chains from element `start` in its own direction. An arc that starts
     // the chain closes it at once when it returns to its start within its
-    // tolerance. A chain that does not close gives its elements back but the
-    // first.
+    // tolerance. At a dead end the chain goes back if it may. Elements it went
+    // back over are free again afterwards; a chain that does not close gives
+    // all its elements back but the first.
     Chain From(int start, Boundary& figure, bool closeAtOnce) {
         figure = {};
         std::vector<End> chain;
-        std::vector<int> taken;
+        std::vector<Step> taken;
+        std::vector<int> ways;    // untried elements, step after step
+        std::vector<int> passed;  // gone back over: not tried again from here
         auto append = [&](int id, bool forward) {
             const Element& e = elements_[size_t(id)];
             // Where a line meets an arc, the line's end stands for both: it is
@@ -309,7 +345,17 @@
             chain.push_back({to, e.slack});
             figure.points.push_back(to);
             free_[size_t(id)] = false;
-            taken.push_back(id);
+            taken.push_back({id, ways.size()});
+        };
+        auto stepBack = [&] {
+            const int id = taken.back().id;
+            taken.pop_back();
+            passed.push_back(id);
+            if (elements_[size_t(id)].curved) figure.arcs.pop_back();
+            chain.pop_back();
+            figure.points.pop_back();
+            // A line may have put its own end in place of an arc's.
+            figure.points.back() = chain.back().p;
         };
         const Element& first = elements_[size_t(start)];
         chain.push_back({first.a, first.slack});
@@ -318,39 +364,33 @@
         if (closeAtOnce && Joins(chain.back(), chain[0].p, chain[0].slack, s_))
             return Chain::kClosed;
 
-        // Extend the chain's end until it returns to its start or nothing
-        // touches it.
-        const int n = int(elements_.size());
-        for (int count = 1; count < n; ++count) {
-            const End last = chain.back();
-            // The cells within joining distance of the end, with room for
-            // rounding: its own mostly, never more than the eight around it.
-            const double reach = s_ > 0 ? 1.5 * std::max({TOL * s_, last.slack, slack_}) : cell_;
-            const int64_t x0 = CellOf(last.p.x - reach), x1 = CellOf(last.p.x + reach);
-            const int64_t y0 = CellOf(last.p.y - reach), y1 = CellOf(last.p.y + reach);
-            int best = n;
-            for (int64_t cx = x0; cx <= x1; ++cx) {
-                // A column's cells follow each other in the sorted ends.
-                auto it =
-                    std::lower_bound(ends_.begin(), ends_.end(), std::pair(CellKey{cx, y0}, 0));
-                for (; it != ends_.end() && it->first.first == cx && it->first.second <= y1; ++it) {
-                    const int i = it->second;
-                    if (i >= best || !free_[size_t(i)]) continue;
-                    const Element& g = elements_[size_t(i)];
-                    if (Joins(last, g.a, g.slack, s_) || Joins(last, g.b, g.slack, s_)) best = i;
-                }
-            }
-            if (best == n) break;
-            const Element& g = elements_[size_t(best)];
-            append(best, Joins(last, g.a, g.slack, s_));
-            if (Joins(chain.back(), chain[0].p, chain[0].slack, s_)) return Chain::kClosed;
-        }
-        for (size_t k = 1; k < taken.size(); ++k) free_[size_t(taken[k])] = true;
+        // Extend the chain's end, each time by the lowest-numbered element not
+        // tried there yet, until it returns to its start or no way is left.
+        bool closed = false;
+        Touching(chain.back(), ways);
+        while (!closed) {
+            while (ways.size() > taken.back().base && !free_[size_t(ways.back())]) ways.pop_back();
+            if (ways.size() == taken.back().base) {
+                if (!goBack_ || taken.size() == 1) break;
+                stepBack();
+                continue;
+            }
+            const int next = ways.back();
+            ways.pop_back();
+            const Element& g = elements_[size_t(next)];
+            append(next, Joins(chain.back(), g.a, g.slack, s_));
+            closed = Joins(chain.back(), chain[0].p, chain[0].slack, s_);
+            if (!closed) Touching(chain.back(), ways);
+        }
+        for (int id : passed) free_[size_t(id)] = true;
+        if (closed) return Chain::kClosed;
+        for (size_t k = 1; k < taken.size(); ++k) free_[size_t(taken[k].id)] = true;
         return Chain::kOpen;
     }
 
     const TJGdata& jg_;
     double s_;
+    bool goBack_;  // from a dead end, to try the elements passed by
     std::vector<Element> elements_;
     int lines_ = 0;
     std::vector<int> arcElement_;  // by arc record: its element, -1 for none
@@ -363,11 +403,11 @@
 }  // namespace
 
 Chain ChainFigure(const TJGdata& jg, double s, Boundary& figure) {
-    return Chainer(jg, s).First(figure);
+    return Chainer(jg, s, false).First(figure);
 }
 
 std::vector<Boundary> ChainFigures(const TJGdata& jg, double s, bool* nothing) {
-    Chainer chainer(jg, s);
+    Chainer chainer(jg, s, true);
     std::vector<Boundary> figures(1);
     const Chain first = chainer.First(figures[0]);
     if (nothing) *nothing = first == Chain::kNothing;
